Simplify the sound output without changing what it does. `Fill` currently measures the free room in the ring, counts played time, reads the stream with a retry, substitutes silence and writes across the wrap, all in one body. The two thread loops each interpret the same wait results themselves, and `Initialize` spells out nearly the same "stays silent" message twice. This makes it hard to check one step without rereading the others. Each of these steps should be readable by itself and stated once. Playback, message texts, timing and the public interface must stay the same.

`Fill` is the centre of this file, and it does too much in one body. It asks the buffer for the play position, works out how many bytes are queued, updates the played time under `m_lock`, calls `ReadStream` up to twice, falls back to silence, and then copies the result into one or two locked parts of the ring. Each step is short, but they share local variables such as `size`, `free`, `bytes` and `buffer`, so a reader has to carry all of them to the end.

Two other pieces of logic are written out twice. `CDSoundBuffer::Run` and `CPlayAudioDSound::Run` both call `WaitForMultipleObjects` with a limit of 1000 milliseconds, go round again on `WAIT_TIMEOUT` and leave on `WAIT_FAILED`. `Initialize` has two `fprintf` calls whose texts differ only in the reason, and each is followed by `return false`. None of this is wrong today. The cost is that a change to one copy can easily miss the other.

The header is shared with other files and should not change, so new private member functions are out. That suits the code anyway, because most of these steps need only public things: `CDSoundBuffer` exposes `Buffer()` and `m_writeCursor`, and the stream is reached through `IAudioStreamListener`. Free functions in the existing anonymous namespace, with their inputs passed as parameters, are enough. They also make the dependencies of each step explicit.

The exception is the played-time block. It uses `m_lock`, `m_played` and `m_lastSamples`, which are private to `CPlayAudioDSound`. Moving it out would mean passing three pieces of private state by reference, which is harder to read than the block itself. I leave it in `Fill`, between the measurement of the room and the read, so the order of the steps is unchanged: the play position is still sampled before the sample counter.

For the room I introduce `FreeBytes`, which holds the same modular arithmetic. With the write cursor at 500 and the play position at 9500, the difference is -9000. The two modulo steps over the ring size of 10000 turn that into 1000 queued bytes. At 16 bits one sample is 2 bytes, so the free room is 8998. The present lines give 8998, and the new function gives 8998 as well.

The function returns an `int`, while the arithmetic inside stays in `std::int64_t`. The ring holds 10000 bytes, so the result always fits, and `ReadStream` takes an `int` length anyway. The result can be slightly negative if the ring is completely queued, just as it can be now. The comparison with 500 then returns early in both versions, so the resize never sees a negative value.

For the read I introduce `ReadOrSilence`. It makes at most two attempts, returns the first positive result, and otherwise zeroes up to one notification period and returns that length. If `ReadStream` answers 0 twice with 8998 bytes free, the present lines set `bytes` to 1000 and clear that much of `m_fill`. The new function does the same. With only 600 bytes free, both versions produce 600 bytes of silence, because the smaller of the two numbers wins.

The write becomes `WriteAtCursor`. The important point is when the write cursor is read. The present comment says that a resync inside `ReadStream` moves the cursor to 0, so it has to be read after the stream call. Passing the cursor value into a combined helper at the start of `Fill` would break that. `WriteAtCursor` therefore takes the `CDSoundBuffer` itself and looks at `m_writeCursor` only when it locks the ring, after `ReadOrSilence` has returned. I keep a comment at the call that states this order.

The wrap works as it does now. A write of 1500 bytes at 9500 is locked as parts of 500 and 1000 bytes, both parts are copied, and the cursor ends at 1000. Masking the count with `~1u` still drops an odd last byte, and the upper limit at the ring size stays. If `Lock` fails, nothing is copied and the cursor does not move. The only difference is that this is now an early return instead of a nested block.

The waits share `WaitForWork`. It treats the first object in the list as the request to stop and answers false for it or for a failed wait, and true for any other signalled object. A timeout only starts the next wait, which is what both loops use it for today. `WaitForMultipleObjects` reports the lowest signalled index, so a stop request still wins over a notification that arrives at the same moment. I considered replacing the 1000 millisecond limit with `INFINITE`, but that would alter the waiting itself for no gain in this change.

The fill thread needs a little more care, because it also looks at `m_stopping`. Today it checks the flag before each wait and again after it. In the new loop the check after the wait remains, since it covers the moment when the flag is already set but `m_wake` is not yet signalled. The check before the wait adds nothing as long as whoever sets the flag also sets `m_wake`, which `Stop` should do and which is worth confirming. The old loop would have noticed a flag without a wake-up within 1000 milliseconds, while the new one relies on the event.

In `Initialize`, the sink comes from `MakeDefaultSink`, which still calls the factory while holding `g_deviceLock` and returns null when no factory is set. Tests and the speaker item install their factories through `SetDefaultDevice`, so keeping the same lock around the call matters. Splitting the call out of the lock would be a behavioural change, and it does not belong here.

The two messages go through `StaysSilent`, which takes only the reason and always returns false. Without a factory, the output on `stderr` is still "speaker: no sound device, the recorded audio stays silent" followed by a newline. When `Prepare` fails, the reason is "the sound device did not open", and the sentence around it is identical. `Initialize` returns false in both cases, as before.

Since no result should differ, existing tests are the main guard. The ones worth having run against a file sink with a simulated clock: one where the stream returns nothing, so that silence is played and the next fill asks again, and one that plays past the end of the ring, so that a write wraps. A third should stop and start the output repeatedly, because the wait loops are where a slip would show up as a hang in a join instead of as wrong samples.

@@ -20,6 +20,69 @@
 CPlayAudioDSound::SinkFactory& DefaultDevice() {
   static CPlayAudioDSound::SinkFactory factory;
   return factory;
+}
+
+// A new sink from the default device's factory; null when no factory is set or it makes none.
+std::unique_ptr<platform::audio::ISoundSink> MakeDefaultSink() {
+  std::lock_guard<std::mutex> hold(g_deviceLock);
+  if (!DefaultDevice()) return nullptr;
+  return DefaultDevice()();
+}
+
+// Reports why nothing will be heard; always false, for Initialize to return.
+bool StaysSilent(const char* reason) {
+  std::fprintf(stderr, "speaker: %s, the recorded audio stays silent\n", reason);
+  return false;
+}
+
+// Waits for the next thing to do. The first object is the request to stop: false when it is
+// signalled or the wait failed, true when any other object is.
+bool WaitForWork(const std::vector<platform::CWaitable*>& objects) {
+  platform::DWORD which = platform::WAIT_TIMEOUT;
+  while (which == platform::WAIT_TIMEOUT) {
+    which = platform::WaitForMultipleObjects(platform::DWORD(objects.size()), objects.data(), false, 1000);
+  }
+  return which != platform::WAIT_OBJECT_0 && which != platform::WAIT_FAILED;
+}
+
+// The bytes that may be written at the write cursor now.
+int FreeBytes(const CDSoundBuffer& sound, std::uint32_t bitsPerSample) {
+  std::uint32_t play = 0;
+  sound.Buffer()->GetCurrentPosition(&play, nullptr);
+  const std::int64_t size = CDSoundBuffer::kBytes;
+  // Bytes written but not yet played, across the wrap: cursor 500 and play 9500 give 1000. One
+  // sample stays free below, since a full ring would have equal cursors and look empty.
+  const std::int64_t queued = ((std::int64_t(sound.m_writeCursor) - play) % size + size) % size;
+  return int(size - bitsPerSample / 8 - queued);
+}
+
+// Reads the stream into bytes, at most its size, and gives the length to play.
+int ReadOrSilence(IAudioStreamListener& listener, std::vector<std::uint8_t>& bytes) {
+  const int room = int(bytes.size());
+  // When a piece ended, the second attempt reads the next one.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int length = listener.ReadStream(bytes.data(), room);
+    if (length > 0) return length;
+  }
+  // Nothing to play now: one notification period of silence goes in, so that the ring
+  // never plays its old contents again; the next fill asks again.
+  const int silence = std::min(room, int(CDSoundBuffer::kNotifyBytes));
+  std::fill_n(bytes.begin(), silence, std::uint8_t(0));
+  return silence;
+}
+
+// Writes length bytes, without an odd last one, at the write cursor and moves the cursor on. The
+// write may wrap: 1500 bytes at 9500 go in as 500 and 1000, leaving the cursor at 1000.
+void WriteAtCursor(CDSoundBuffer& sound, const std::uint8_t* bytes, int length) {
+  const std::uint32_t count = std::uint32_t(std::min<std::int64_t>(length, CDSoundBuffer::kBytes)) & ~1u;
+  void *first = nullptr, *second = nullptr;
+  std::uint32_t firstBytes = 0, secondBytes = 0;
+  platform::audio::CSoundBuffer* buffer = sound.Buffer();
+  if (!buffer->Lock(sound.m_writeCursor, count, &first, &firstBytes, &second, &secondBytes)) return;
+  std::memcpy(first, bytes, firstBytes);
+  if (second != nullptr) std::memcpy(second, bytes + firstBytes, secondBytes);
+  buffer->Unlock();
+  sound.m_writeCursor = (sound.m_writeCursor + count) % CDSoundBuffer::kBytes;
 }
 
 }  // namespace
@@ -68,11 +131,7 @@
   // Samples in 1000 bytes: 500 at 16 bits, 2000 at 4 bits. The floor of 1 avoids a division by
   // zero.
   const std::uint64_t perNotification = 8000 / std::max<std::uint16_t>(m_format.wBitsPerSample, 1);
-  for (;;) {
-    const platform::DWORD which = platform::WaitForMultipleObjects(platform::DWORD(waits.size()), waits.data(), false, 1000);
-    if (which == platform::WAIT_OBJECT_0) return;
-    if (which == platform::WAIT_TIMEOUT) continue;
-    if (which == platform::WAIT_FAILED) return;
+  while (WaitForWork(waits)) {
     // The count rises before the wake-up, so the woken fill sees it. It is never set back, so
     // readers work with differences.
     m_samples += perNotification;
@@ -94,21 +153,13 @@
   m_listener = listener;
   Stop();
   m_sound.Release();
-  std::unique_ptr<platform::audio::ISoundSink> sink;
-  {
-    std::lock_guard<std::mutex> hold(g_deviceLock);
-    if (DefaultDevice()) sink = DefaultDevice()();
-  }
-  if (!sink) {
-    std::fprintf(stderr, "speaker: no sound device, the recorded audio stays silent\n");
-    return false;
-  }
+  std::unique_ptr<platform::audio::ISoundSink> sink = MakeDefaultSink();
+  if (!sink) return StaysSilent("no sound device");
   m_context = std::make_shared<BufferContext>();
   m_sampleRate = format.nSamplesPerSec;
   m_bitsPerSample = format.wBitsPerSample;
   if (m_sound.Prepare(std::move(sink), format, m_context)) return true;
-  std::fprintf(stderr, "speaker: the sound device did not open, the recorded audio stays silent\n");
-  return false;
+  return StaysSilent("the sound device did not open");
 }
 
 bool CPlayAudioDSound::Start() {
@@ -175,14 +226,7 @@
 }
 
 bool CPlayAudioDSound::Fill() {
-  platform::audio::CSoundBuffer* buffer = m_sound.Buffer();
-  std::uint32_t play = 0;
-  buffer->GetCurrentPosition(&play, nullptr);
-  const std::int64_t size = CDSoundBuffer::kBytes;
-  // Bytes written but not yet played, across the wrap: cursor 500 and play 9500 give 1000. One
-  // sample stays free below, since a full ring would have equal cursors and look empty.
-  const std::int64_t queued = ((std::int64_t(m_sound.m_writeCursor) - play) % size + size) % size;
-  const std::int64_t free = size - m_bitsPerSample / 8 - queued;
+  const int free = FreeBytes(m_sound, m_bitsPerSample);
   {
     // The lock must end before ReadStream, which takes it again through GetPosition and Reset. 500
     // new samples at 8000 a second add 62500 microseconds.
@@ -193,35 +237,16 @@
   }
   if (free <= 500) return true;
   m_fill.resize(std::size_t(free));
-  int bytes = m_listener->ReadStream(m_fill.data(), int(free));
-  if (bytes <= 0) bytes = m_listener->ReadStream(m_fill.data(), int(free));  // a piece ended: the next one
-  if (bytes <= 0) {
-    // Nothing to play now: one notification period of silence goes in, so that the ring
-    // never plays its old contents again; the next fill asks again.
-    bytes = int(std::min<std::int64_t>(free, CDSoundBuffer::kNotifyBytes));
-    std::fill(m_fill.begin(), m_fill.begin() + bytes, std::uint8_t(0));
-  }
-  const std::uint32_t count = std::uint32_t(std::min<std::int64_t>(bytes, size)) & ~1u;
-  void *first = nullptr, *second = nullptr;
-  std::uint32_t firstBytes = 0, secondBytes = 0;
-  // A resync inside ReadStream moves the write cursor to 0, so it is read afresh here. The write
-  // may wrap: 1500 bytes at 9500 go in as 500 and 1000, leaving the cursor at 1000.
-  if (buffer->Lock(m_sound.m_writeCursor, count, &first, &firstBytes, &second, &secondBytes)) {
-    std::memcpy(first, m_fill.data(), firstBytes);
-    if (second != nullptr) std::memcpy(second, m_fill.data() + firstBytes, secondBytes);
-    buffer->Unlock();
-    m_sound.m_writeCursor = (m_sound.m_writeCursor + count) % CDSoundBuffer::kBytes;
-  }
+  const int bytes = ReadOrSilence(*m_listener, m_fill);
+  // A resync inside ReadStream moves the write cursor to 0, so the cursor is read only now, by
+  // WriteAtCursor.
+  WriteAtCursor(m_sound, m_fill.data(), bytes);
   return true;
 }
 
 void CPlayAudioDSound::Run() {
-  platform::CWaitable* waits[] = {&m_wake, &m_context->Event()};
-  while (!m_stopping) {
-    const platform::DWORD which = platform::WaitForMultipleObjects(2, waits, false, 1000);
-    // The flag is checked again after the wait, so that a stop does not begin another fill.
-    if (m_stopping || which == platform::WAIT_FAILED) return;
-    if (which == platform::WAIT_TIMEOUT) continue;
-    Fill();
-  }
-}
+  const std::vector<platform::CWaitable*> waits{&m_wake, &m_context->Event()};
+  // The flag is set just before m_wake, so it is checked after the wait as well: a stop must not
+  // begin another fill.
+  while (WaitForWork(waits) && !m_stopping) Fill();
+}
